In the WAV writer filter tests, `Deliver` can pass the filter a sample that was never properly filled: oversized data is not copied, and failures to set its length or times are ignored. `SetUpstreamBuffers` also accepts smaller or fewer buffers than requested. Such problems on the test's side should be reported as test failures, and an unprepared sample must not reach the filter, so results reflect the filter alone.

`Deliver` takes a buffer from `upstreamAllocator_`, fills it and passes it to `memInput_->Receive`. Only the `GetBuffer` result is checked. When the bytes do not fit, the `memcpy` is skipped, yet `SetActualDataLength` is still called with the full size, and its result is dropped. The comment there says that the filter then sees the requested size. That does not follow, because the documented answer of `IMediaSample::SetActualDataLength` to a length beyond the buffer is `VFW_E_BUFFER_OVERFLOW`. The results of `GetPointer` and `SetTime` are dropped in the same way.

Take 8192 bytes and an upstream buffer of 4096. At present the size comparison is false, nothing is copied, the length call is refused, and `Receive` still gets the sample, with whatever contents and length it already had. If a sample did accept the length, the filter would be told to read 4096 bytes past the end of the buffer. With the new check, `Deliver` records a failure that gives both sizes and returns before `Receive`. A delivery of 4096 bytes into the same buffer is copied, stamped and received as it is now.

The return value for these cases needs care. Passing on the `HRESULT` of `SetActualDataLength` looks natural, but `VFW_E_BUFFER_OVERFLOW` is probably also what a test expects when the filter itself refuses a sample that is too large. Such a test could then pass although the filter was never called. I therefore return `E_UNEXPECTED` and record a non-fatal failure as well, so the test fails even if its caller ignores the result. The fatal `ASSERT_` macros are no option here, since they need a function that returns void. A `GetBuffer` failure keeps returning its own code, because that result is already passed on and no sample exists at that point.

`SetUpstreamBuffers` can be the source of the same problem. It receives `actual` from `SetProperties` but looks only at the `HRESULT`, and an allocator may succeed with values other than those requested. If 2 buffers of 8192 bytes are requested and `actual` holds 4096 for `cbBuffer`, the helper passes today and the trouble appears only at a later delivery. I compare `actual.cBuffers` and `actual.cbBuffer` with the request using `EXPECT_GE`. Equality would be too strict, because an allocator may legitimately round a size up, and a larger buffer still holds the bytes. Both comparisons are non-fatal, so one run reports both values.

The two helpers belong together: one confirms that the buffers are large enough, and the other confirms that each sample is really filled. Deliveries that fit keep the same bytes, length, times and `Receive` result, so existing expectations should hold, provided that no test relies on delivering more than its upstream buffer holds. That still has to be checked against the buffer sizes which the tests request. The comment about the skipped copy becomes false and has to go. I see no need for a separate test case, since the new checks run whenever these helpers are used.

@@ -94,6 +94,10 @@
     // Field order is cBuffers, cbBuffer, cbAlign, cbPrefix: alignment 1 and no prefix.
     ALLOCATOR_PROPERTIES wanted = {buffers, bufferSize, 1, 0}, actual = {};
     ASSERT_HRESULT_SUCCEEDED(upstreamAllocator_->SetProperties(&wanted, &actual));
+    // SetProperties may succeed with other values than those asked for. Larger ones do no harm, but
+    // with smaller ones the samples of the test would not fit.
+    EXPECT_GE(actual.cBuffers, buffers);
+    EXPECT_GE(actual.cbBuffer, bufferSize);
   }
 
   void ConnectOutput() { ASSERT_HRESULT_SUCCEEDED(output_->Connect(&sink_, nullptr)); }
@@ -109,16 +113,26 @@
     ComPtr<IMediaSample> sample;
     HRESULT hr = upstreamAllocator_->GetBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
+    // A sample that cannot be filled is a fault of the test and never reaches the filter. The
+    // result is then E_UNEXPECTED rather than the sample's own error, because an error such as
+    // VFW_E_BUFFER_OVERFLOW could be taken for the filter's refusal.
+    const long length = static_cast<long>(bytes.size());
+    if (length > sample->GetSize()) {
+      ADD_FAILURE() << length << " bytes do not fit the upstream buffer of " << sample->GetSize();
+      return E_UNEXPECTED;
+    }
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    // The copy is skipped when the bytes would overrun the buffer, but the length is still set so
-    // the filter sees the requested size.
-    if (static_cast<long>(bytes.size()) <= sample->GetSize()) std::memcpy(data, bytes.data(), bytes.size());
-    sample->SetActualDataLength(static_cast<long>(bytes.size()));
+    hr = sample->GetPointer(&data);
+    if (SUCCEEDED(hr)) {
+      std::memcpy(data, bytes.data(), bytes.size());
+      hr = sample->SetActualDataLength(length);
+    }
     // These times are whatever a source might stamp; the tests expect the filter to restamp
     // samples with byte offsets, so start does not move where the data lands.
     REFERENCE_TIME stop = start + 10000;
-    sample->SetTime(&start, &stop);
+    if (SUCCEEDED(hr)) hr = sample->SetTime(&start, &stop);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the upstream sample could not be filled";
+    if (FAILED(hr)) return E_UNEXPECTED;
     return memInput_->Receive(sample.Get());
   }
 
